The overlay tests lay out directories, files and symbolic links before the server starts. Each step builds its path by hand from `s.dir()` or `ov`, and each directory or link repeats the same `c_str()` and return code check. When one of those calls fails, the test reports only -1 against 0, without the path's value or the system's reason. Make the layout read as a plain list of names below the server's directory, and have a failed directory or link say which path failed and why. The layouts, configuration texts and checks on the server must stay the same.

Both overlay tests begin by building a small tree in the server's temporary directory. `OverlaysShadowEmbeddedFiles` needs one directory and two files. `OverlayTraversalIsRefused` needs three directories, three files and four symbolic links. The code spells out each path as a concatenation, sometimes from `s.dir()` and sometimes from the local `ov`, which is itself `s.dir() + "/ov"`. Each `mkdir` and `symlink` call then adds parentheses, `c_str()` and a comparison with 0.

The cost is highest in the traversal test, because its meaning lies in the layout. The reader has to see that the secret is one level above the root, that a second copy is in a directory beside it, and which links lead out. In a line such as the one that links `file-out`, the two names that matter sit between two `c_str()` calls and nested parentheses. It is easy to misread which argument is the target and which is the link.

The second weakness is the failure text. `ASSERT_EQ(mkdir(ov.c_str(), 0700), 0)` prints the source expression and the value -1 when it fails. It shows neither the path that `ov` held nor the `errno` value. These steps run before the server starts, so the server log has nothing to say about them either, and someone has to rerun the test under a tracer to learn the reason.

I give the fixture a function that turns a name into a full path, and two functions that make a directory or a link by such a name. The fixture is the right home because it owns `s`, and every path in these layouts starts from `s.dir()`. A single function that builds a whole overlay tree from a table would also remove the repetition. However, the two tests share only the `ov` directory, and the comments about individual links would lose the lines they explain.

The two functions return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_` macro in a helper only leaves the helper, so the test body would go on with half a layout. An `EXPECT_` macro inside a helper that returns the path would have the same defect. With a returned result, the test writes `ASSERT_TRUE(make_dir("ov"))` and still stops at the first failed step, just as it does today. The failure is also reported at the line in the test that asked for the directory.

Take a server directory of `/tmp/t`. Today `ov` is `/tmp/t/ov`, and the configuration in the first test contains `roots = /tmp/t/ov` and `watch = /tmp/t/ov/bundle.js`. With the new lines, `dir_path("ov")` and `dir_path("ov/bundle.js")` give the same two paths. One detail needs care there: the old literal after `ov` held both `/bundle.js` and the newline before `[public_overlays]`, so the newline now has to open the next literal. The resulting text is the same byte for byte.

For a failing case, suppose the temporary directory could not be created. `temp_dir` then returns an empty string, so `s.dir()` is empty and the path becomes `/ov` under both the present and the new lines. For a user without rights on the root directory, the present assertion reports that -1 is not 0. The new one reports `/ov: Permission denied`, which points straight at the missing temporary directory.

The link function must not treat its two arguments alike. The link's own name is relative to the server's directory, but the target has to go into the link unchanged. `../secret.txt` and `sub/inner.txt` are relative on purpose, since they are resolved from the directory that holds the link. Turning them into full paths would make `rel-out` an absolute link and drop the case it exists for. The two absolute links therefore call `dir_path` for their target in the test itself, where the difference is plain to see.

`errno` is the other delicate point. Building an assertion message allocates memory and may change it, so the shared result function copies `errno` before it does anything else. Both callers keep the path in a local variable, so no temporary string is freed between the system call and that copy. `strerror` and `errno` deserve their own headers, so I include `<cerrno>` and `<cstring>` directly. `<cstring>` already arrives through `pd_server.h`, but the file should not rest on that for names it uses itself.

File contents still go through `pd_test::file_write`, which returns nothing, so those calls change only in how they name the path. No new test case is needed, because the two tests already exercise the helpers through the layouts they build. What has to hold is that the trees, the link targets and the directory mode 0700 are the same as before, and that the requests and expectations after `start` are untouched.

@@ -5,6 +5,8 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/pdh_monsters.h"
@@ -73,6 +75,26 @@
     // A login that succeeds answers with a redirect, and its cookie is kept for get().
     ASSERT_EQ(r.status, 302) << r.raw;
     sid = r.cookie();
+  }
+  // The full path of a name below the server's own directory, where the tests lay out their files.
+  std::string dir_path(const std::string &name) const { return s.dir() + "/" + name; }
+  // The outcome of the system call that was to make path, for ASSERT_TRUE: a failure tells the
+  // path and the system's reason.
+  static ::testing::AssertionResult made(int rc, const std::string &path) {
+    int err = errno;  // copied first: building the message may change it
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << strerror(err);
+  }
+  // Makes a directory below the server's own one; its parent must exist.
+  ::testing::AssertionResult make_dir(const std::string &name) const {
+    std::string path = dir_path(name);
+    return made(mkdir(path.c_str(), 0700), path);
+  }
+  // Makes a symbolic link below the server's directory. The target goes into the link as it
+  // stands, so a relative one stays relative.
+  ::testing::AssertionResult make_link(const std::string &target, const std::string &name) const {
+    std::string path = dir_path(name);
+    return made(symlink(target.c_str(), path.c_str()), path);
   }
   // extra is appended to the cookie header as it stands, so it must be whole header lines, each
   // ending in \r\n.
@@ -182,16 +204,15 @@
 }
 
 TEST_F(PdAssets, OverlaysShadowEmbeddedFiles) {
-  std::string ov = s.dir() + "/ov";
-  ASSERT_EQ(mkdir(ov.c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir("ov"));
   // The file's place under the root gives its URL: ov/bundle.js answers for /bundle.js.
-  pd_test::file_write(ov + "/bundle.js", "overlaid client");
-  pd_test::file_write(s.dir() + "/robots.txt", "User-agent: *\nAllow: /\n");
+  pd_test::file_write(dir_path("ov/bundle.js"), "overlaid client");
+  pd_test::file_write(dir_path("robots.txt"), "User-agent: *\nAllow: /\n");
   // The two sections work differently: a private root is a directory searched by path, a public
   // overlay ties one URL to one file. The watch entry is what changes the cache rules checked at
   // the end.
-  start("[private_overlays]\nroots = " + ov + "\nwatch = " + ov +
-        "/bundle.js\n[public_overlays]\n/robots.txt = " + s.dir() + "/robots.txt\n");
+  start("[private_overlays]\nroots = " + dir_path("ov") + "\nwatch = " + dir_path("ov/bundle.js") +
+        "\n[public_overlays]\n/robots.txt = " + dir_path("robots.txt") + "\n");
   pd_test::Response r = get("/bundle.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "overlaid client");
@@ -204,22 +225,21 @@
 }
 
 TEST_F(PdAssets, OverlayTraversalIsRefused) {
-  std::string ov = s.dir() + "/ov";
-  ASSERT_EQ(mkdir(ov.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((ov + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((s.dir() + "/outside").c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir("ov"));
+  ASSERT_TRUE(make_dir("ov/sub"));
+  ASSERT_TRUE(make_dir("outside"));
   // The secret lies one level above the root, and a copy lies in a directory beside it. The paths
   // and links below lead to one of these if followed, so an escape would show the text SECRET.
-  pd_test::file_write(s.dir() + "/secret.txt", "SECRET");
-  pd_test::file_write(s.dir() + "/outside/secret.txt", "SECRET");
-  pd_test::file_write(ov + "/sub/inner.txt", "inner");
-  ASSERT_EQ(symlink((s.dir() + "/secret.txt").c_str(), (ov + "/file-out").c_str()), 0);
+  pd_test::file_write(dir_path("secret.txt"), "SECRET");
+  pd_test::file_write(dir_path("outside/secret.txt"), "SECRET");
+  pd_test::file_write(dir_path("ov/sub/inner.txt"), "inner");
+  ASSERT_TRUE(make_link(dir_path("secret.txt"), "ov/file-out"));
   // A relative link is resolved from the directory that holds it, so this one names the same file
   // as the absolute link above.
-  ASSERT_EQ(symlink("../secret.txt", (ov + "/rel-out").c_str()), 0);
-  ASSERT_EQ(symlink((s.dir() + "/outside").c_str(), (ov + "/dir-out").c_str()), 0);
-  ASSERT_EQ(symlink("sub/inner.txt", (ov + "/inner-link").c_str()), 0);
-  start("[private_overlays]\nroots = " + ov + "\n");
+  ASSERT_TRUE(make_link("../secret.txt", "ov/rel-out"));
+  ASSERT_TRUE(make_link(dir_path("outside"), "ov/dir-out"));
+  ASSERT_TRUE(make_link("sub/inner.txt", "ov/inner-link"));
+  start("[private_overlays]\nroots = " + dir_path("ov") + "\n");
   // From /sub it takes two steps up to leave the root, hence the doubled dots, with either the
   // dots or the slashes percent-encoded. The last entry is a plain directory, which must not be
   // served as a file.
